DispatchGroupCommand looks only at the holder of the first member to decide about ships. If that member is aboard, its ship's verdict on the target decides for the whole group, and its ship is told to unload everybody in it. If that member stands on the map, no ship unloads. A group that mixes passengers of several ships with units on the map should be judged ship by ship. Each ship unloads its own passengers, and units on the map are unaffected by a ship's refusal. A ship that may carry out the same order as a group member must not be told to unload. IssueUnboard should serve every ship in its group.

DispatchGroupCommand takes the holder of group.front(), turns it into one ship pointer, and uses that pointer for the whole loop. The flag firstHandled lets CheckUnboardTarget run once, for the first member that gets as far as its queue, and the result goes into a single valid variable that every later member reads. This is correct only while all members are aboard the same ship, or none is aboard any ship.

Nothing in the function guarantees that. The parameter is a plain list of handles. cmd_base.cpp subdivides its handles before it dispatches, but objlist_ops.cpp hands a script's object list straight to DispatchGroupCommand. A script can therefore easily build a list with passengers of two ships and a few units ashore, and the dispatcher has to cope with it.

Take a group of handles 100, 101 and 102, where 100 is aboard ship A, 101 stands on the map and 102 is aboard ship B. The order is a point order on terrain of type 13. Today the check runs once, for ship A, and returns false, so the commands of all three are deleted. Unit 101 never needed a ship, yet it stays where it is. With a verdict per ship, 100 and 102 are refused by their own ships and 101 gets its command.

Now take the same group and a point that the check accepts. Today IssueUnboard receives the whole group, so the list in ship A's unboard command is 100, 101, 102, although only 100 is aboard ship A. Ship B receives no unboard command, and 102 is given its own command while it is still a passenger. In the new form ship A gets a list with 100 and ship B gets a list with 102, each before its passenger's own command.

The order of the list matters as well. If 101 comes first, the holder is 0xFFFF, ship is null, and the check never runs. Nobody is unloaded, and a target that a ship would refuse is accepted for its passengers. The same units with the same order thus behave differently depending on which handle is in front. This is the strongest argument for treating it as a fault and not as a simplification.

I consider splitting the group by holder and calling the dispatcher once for each part. That would change more than the ship handling. A group dispatch script would run several times instead of once, and spread, which comes from the size of the group, would shrink for each part. It would also reorder the members, and with them the random draws that held units make for their scatter. Keeping one loop in group order and attaching the verdict to the ship avoids all of this.

So I sort the passengers into ShipLoad records before the loop. Each record has the holder, the ship's handle, the passengers in group order and the verdict. ShipLoadsOf creates a record when a holder first appears and has an owner. Units without a holder, and units whose holder has no owner, end up in no record. That matches the present null ship, for which no check is made. The verdict starts as valid and is settled by the first passenger of that ship that reaches the queue step.

The records are made before any command is given, and each member is looked up by handle in those lists. Asking for the holder again in the middle of the loop would be fragile, because an unboard order or a member's own command may already have moved somebody. With the fixed lists, a passenger that has left in the meantime still shares the verdict of the ship it was aboard when the order arrived.

One case needs a rule of its own: the ship can be a member of the same group. If passengers are checked after the ship has received its command, an unboard order with replace set would displace the command that the ship has just been given. At present a group with the ship in front never unloads it, because the ship has no holder. I keep that outcome wherever the ship stands in the list. MarkSailingShips marks a load whose ship is in the group and has the command enabled. Such a load is neither checked nor unloaded. If the command is disabled for the ship, the ship will not act on the order, so its passengers are handled like any others.

The body of IssueUnboard becomes UnloadShip, which works on one load, and IssueUnboard calls it for each load of its group. For a group that is entirely aboard one ship the command is the same as now: the same list, the same point and the same choice between GiveCommand and AddCommand. A refused command is still deleted. For a mixed group, the members ashore are no longer listed as group members, and every ship involved gets its own order. Armies of heroes are still appended once each, without asking where the army members are, because that rule concerns heroes and not ships.

The target check itself needs no new logic, since CheckUnboardTarget already takes a ship handle. Its answer for a held target even depends on the ship: it accepts a target aboard the ship that asks and refuses one aboard another ship. That is exactly why one verdict cannot be shared. If 100 and 102 are ordered to a target inside ship A, then 100 may go on without unloading and 102 is refused. Only the comments have to say that the answer belongs to one ship and where the kinds come from.

The check needs the kind of the command that was created, and the loop currently mixes that fallback from target to point to no argument with everything else. I move it into CreateMemberCommand, which returns the command and reports the kind. A small GroupOrder carries the order's values to it and to the ship check. The sequence must stay exact: the point form is tried only after the target form has failed, because ComputeMemberTarget may draw from the sync random stream. An additional or missing draw would put the machines out of step.

Some behaviour is deliberately left alone. Research commands skip the ship check as they do now, which is why the load is not looked up for them. Within one ship the first passenger's kind still decides for its fellow passengers. A verdict for each kind would need a second rule about which unboard point wins, and I see no need for that here. The extra work is a linear search per passenger, which should not matter for groups of the size that an order reaches.

Tests should pin down the mixed group in both orders, with the unit ashore first and the passenger first, and expect one unboard command per ship listing only its own passengers. Another case should use a point on type 13 and expect that only the unit ashore receives a command. A third should put the ship in the group behind its passenger and expect its own command and no unboard. A group that is wholly aboard one ship should give the same commands as before, which guards the common path.

@@ -2,12 +2,15 @@
  * Turns an order given to a list of object handles into commands on the single objects. A default
  * order is first cut down to what the player may order, split into nearby subgroups, sorted by
  * script class and resolved to one command per class; the dispatcher then runs a group script or
- * creates a command for each member. Subgroups share their centre through a global, which has to
+ * creates a command for each member. Members that are aboard a ship are judged with their own ship,
+ * which puts them off first when the target asks for it, so one group may hold the passengers of
+ * several ships. Subgroups share their centre through a global, which has to
  * be set before dispatching because target offsets are measured from it. Random choices come from
  * the game's sync random stream, so the number and order of draws are part of the result.
  */
 #include "game/shell/group_dispatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -42,6 +45,26 @@
 // Without a game the lower bound is returned, so SyncRange(-45, 45) gives -45.
 int32_t SyncRange(int32_t a, int32_t b) { return GetGame() ? GetGame()->GetSyncRandom().Range(a, b) : a; }
 
+// One order as every member of the group gets it; spread is the scatter of held units.
+struct GroupOrder {
+  TUCmdInfo* info;
+  TPoint point;
+  uint16_t target;
+  int32_t replace;
+  int32_t spread;
+};
+
+// The members of a group that are aboard one ship. The target is checked once per ship, for the
+// first of its passengers whose command is about to be queued; the verdict holds for the others.
+struct ShipLoad {
+  uint16_t holder = 0xFFFF;
+  uint16_t ship = 0xFFFF;
+  std::vector<uint16_t> passengers;  // in group order
+  bool sails = false;  // the ship gets the same order itself, so it is not told to unload
+  bool checked = false;
+  bool valid = true;
+};
+
 void RunGroupDispatchScript(const std::vector<uint16_t>& group, TUCmdInfo* info, const TPoint& point,
                             uint16_t target, int32_t replace, uint8_t modifier, int32_t player) {
   std::vector<uint16_t> list;
@@ -79,6 +102,106 @@
     return;
   }
   o->InterruptFrontCommand(command);
+}
+
+// Sorts the passengers of a group by ship, the ships in the order in which they first appear.
+// Units on the map, and units whose holder has no owner, are in no load.
+std::vector<ShipLoad> ShipLoadsOf(const std::vector<uint16_t>& group) {
+  std::vector<ShipLoad> loads;
+  for (uint16_t h : group) {
+    const uint16_t holder = HolderOf(Obj(h));
+    if (holder == 0xFFFF) continue;
+    auto load = std::find_if(loads.begin(), loads.end(),
+                             [holder](const ShipLoad& l) { return l.holder == holder; });
+    if (load == loads.end()) {
+      const CZNScriptObj* ship = HookHolderOwner(holder);
+      if (!ship) continue;
+      load = loads.insert(loads.end(), ShipLoad{});
+      load->holder = holder;
+      load->ship = ship->handle;
+    }
+    load->passengers.push_back(h);
+  }
+  return loads;
+}
+
+// The load that lists the member, or null. The lists are made before dispatching, so a passenger
+// that has left its ship meanwhile still shares the verdict of its load.
+ShipLoad* FindLoad(std::vector<ShipLoad>* loads, uint16_t member) {
+  for (ShipLoad& load : *loads) {
+    const std::vector<uint16_t>& list = load.passengers;
+    if (std::find(list.begin(), list.end(), member) != list.end()) return &load;
+  }
+  return nullptr;
+}
+
+// A ship that is itself in the group and may carry out the command keeps its own order: an
+// unboard command could replace it.
+void MarkSailingShips(std::vector<ShipLoad>* loads, const std::vector<uint16_t>& group, int32_t commandId) {
+  for (ShipLoad& load : *loads) {
+    const CZNScriptObj* ship = Obj(load.ship);
+    load.sails = ship && ship->IsCommandEnabled(commandId) &&
+                 std::find(group.begin(), group.end(), load.ship) != group.end();
+  }
+}
+
+// Orders the ship of a load to put its passengers off at the point. Armies of heroes among them
+// are added once each, so they leave along with their hero.
+void UnloadShip(const ShipLoad& load, int32_t x, int32_t y, int32_t replace) {
+  CZNScriptObj* ship = HookHolderOwner(load.holder);
+  if (!ship) return;
+  std::deque<uint16_t> list(load.passengers.begin(), load.passengers.end());
+  for (uint16_t h : load.passengers) {
+    CZNScriptObj* o = Obj(h);
+    if (!o || !(o->dwFlags & kMapObjHero)) continue;
+    std::vector<uint16_t> army;
+    HookHeroArmy(o, &army);
+    for (uint16_t a : army)
+      if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
+  CmdArgs args;
+  args.pt = TPoint{x, y};
+  args.list = &list;
+  CZNCmd* command = CreateCommand(ship, "unboard", 5, args);
+  if (!command) return;
+  const bool given = replace ? ship->GiveCommand(command, true) : ship->AddCommand(command, false);
+  // A refused command still belongs to the caller.
+  if (!given) delete command;
+}
+
+// Whether a passenger's command may be queued. The first call for a load checks the target for its
+// ship and, when the passengers have to leave first, orders the unloading.
+bool ClearLoad(ShipLoad* load, const GroupOrder& order, int32_t kind) {
+  if (load->checked || load->sails) return load->valid;
+  load->checked = true;
+  bool unboard = false;
+  load->valid = CheckUnboardTarget(load->ship, kind, order.target, order.point.x, order.point.y, &unboard);
+  if (!load->valid || !unboard) return load->valid;
+  if (kind == 2) {
+    if (CZNScriptObj* t = Obj(order.target)) UnloadShip(*load, t->x, t->y, order.replace);
+  } else {
+    UnloadShip(*load, order.point.x, order.point.y, order.replace);
+  }
+  return true;
+}
+
+// Tries the target form, then the point, then no argument, and kind records the last one tried.
+// The point form may draw random numbers, so it is reached only when the target form gave no
+// command. Null when none of the forms gives a command.
+CZNCmd* CreateMemberCommand(CZNScriptObj* o, const GroupOrder& order, int32_t* kind) {
+  const char* method = order.info->method.c_str();
+  CmdArgs args;
+  if (order.target != 0xFFFF) {
+    args.target = order.target;
+    *kind = 2;
+    if (CZNCmd* command = CreateCommand(o, method, 2, args)) return command;
+  }
+  args.pt = order.point;
+  if (order.info->keepsOffsets) ComputeMemberTarget(o->handle, &args.pt, order.spread);
+  *kind = 1;
+  if (CZNCmd* command = CreateCommand(o, method, 1, args)) return command;
+  *kind = 0;
+  return CreateCommand(o, method, 0, args);
 }
 
 }  // namespace
@@ -178,8 +301,9 @@
   if (point->y > bounds.bottom) point->y = bounds.bottom;
 }
 
-// Returns whether the order may go on, and sets unboard when the ship has to put its load off
-// first. The kinds are those of DispatchGroupCommand: 0 no argument, 1 point, 2 target.
+// Returns whether the order may go on for the passengers of this one ship, and sets unboard when
+// the ship has to put them off first. Another ship may get another answer for the same target. The
+// kinds are those of CreateMemberCommand: 0 no argument, 1 point, 2 target.
 bool CheckUnboardTarget(uint16_t ship, int32_t kind, uint16_t target, int32_t x, int32_t y, bool* unboard) {
   *unboard = false;
   if (kind == 0) return false;
@@ -209,36 +333,14 @@
   return true;
 }
 
-// The ship is the owner of the first member's holder; without one nothing happens. Armies of
-// heroes in the group are added once each, so they leave along with their hero.
+// Every ship that carries members of the group is ordered to put off its own passengers. When no
+// member is aboard a ship nothing happens.
 void IssueUnboard(const std::vector<uint16_t>& group, int32_t x, int32_t y, int32_t replace) {
-  if (group.empty()) return;
-  CZNScriptObj* first = Obj(group.front());
-  const uint16_t holder = HolderOf(first);
-  CZNScriptObj* ship = holder != 0xFFFF ? HookHolderOwner(holder) : nullptr;
-  if (!ship) return;
-  std::deque<uint16_t> list(group.begin(), group.end());
-  for (uint16_t h : group) {
-    CZNScriptObj* o = Obj(h);
-    if (!o || !(o->dwFlags & kMapObjHero)) continue;
-    std::vector<uint16_t> army;
-    HookHeroArmy(o, &army);
-    for (uint16_t a : army) {
-      bool present = false;
-      for (uint16_t l : list) present = present || l == a;
-      if (!present) list.push_back(a);
-    }
-  }
-  CmdArgs args;
-  args.pt = TPoint{x, y};
-  args.list = &list;
-  CZNCmd* command = CreateCommand(ship, "unboard", 5, args);
-  if (!command) return;
-  const bool given = replace ? ship->GiveCommand(command, true) : ship->AddCommand(command, false);
-  // A refused command still belongs to the caller.
-  if (!given) delete command;
-}
-
+  for (const ShipLoad& load : ShipLoadsOf(group)) UnloadShip(load, x, y, replace);
+}
+
+// The group may mix units on the map with passengers of several ships: a ship that refuses the
+// target stops its own passengers only, and the order of the list does not decide who unloads.
 void DispatchGroupCommand(const std::vector<uint16_t>& ordered, TUCmdInfo* info, const TPoint& point,
                           uint16_t target, int32_t replace, uint8_t modifier, int32_t player) {
   const std::vector<uint16_t> group = OrderableBy(ordered, player);
@@ -252,36 +354,15 @@
     return;
   }
   const int32_t spread = 45 * static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(group.size() - 1)));
-  CZNScriptObj* first = Obj(group.front());
-  const uint16_t firstHolder = HolderOf(first);
-  CZNScriptObj* ship = firstHolder != 0xFFFF ? HookHolderOwner(firstHolder) : nullptr;
-  bool firstHandled = true, valid = true, unboard = false;
-  const char* method = info->method.c_str();
+  const GroupOrder order{info, point, target, replace, spread};
+  // Who is aboard which ship is settled before any command is given.
+  std::vector<ShipLoad> loads = ShipLoadsOf(group);
+  MarkSailingShips(&loads, group, info->id);
   for (uint16_t h : group) {
     CZNScriptObj* o = Obj(h);
     if (!o || !o->IsCommandEnabled(info->id)) continue;
-    CmdArgs args;
     int32_t kind = -1;
-    CZNCmd* command = nullptr;
-    // Tries the target form, then the point, then no argument, and kind records which one
-    // succeeded. The point form may draw random numbers, so it is reached only when the target
-    // form gave no command.
-    if (target != 0xFFFF) {
-      args.target = target;
-      command = CreateCommand(o, method, 2, args);
-      kind = 2;
-    }
-    if (!command) {
-      TPoint pt = point;
-      if (info->keepsOffsets) ComputeMemberTarget(h, &pt, spread);
-      args.pt = pt;
-      command = CreateCommand(o, method, 1, args);
-      kind = 1;
-    }
-    if (!command) {
-      command = CreateCommand(o, method, 0, args);
-      kind = 0;
-    }
+    CZNCmd* command = CreateMemberCommand(o, order, &kind);
     if (!command) {
       GetLog()->Write("\r\n ");
       GetLog()->WriteLines("Cmd Not resolved to method");
@@ -304,22 +385,10 @@
       InterruptForResearch(o, command);
       continue;
     }
-    // Despite its name, firstHandled is true until the ship check has run. The check is made once,
-    // for the first member to get here, and its verdict holds for the rest. Unboarding is ordered
-    // before that member's own command.
-    if (firstHandled) {
-      firstHandled = false;
-      if (!info->researchCommand && ship) {
-        valid = CheckUnboardTarget(ship->handle, kind, target, point.x, point.y, &unboard);
-        if (valid && unboard) {
-          if (kind == 2) {
-            if (CZNScriptObj* t = Obj(target)) IssueUnboard(group, t->x, t->y, replace);
-          } else if (kind == 1) {
-            IssueUnboard(group, point.x, point.y, replace);
-          }
-        }
-      }
-    }
+    // A member on the map needs no ship's consent. Unboarding is ordered before the passenger's
+    // own command; a research command leaves the ship alone.
+    ShipLoad* load = info->researchCommand ? nullptr : FindLoad(&loads, h);
+    const bool valid = !load || ClearLoad(load, order, kind);
     // Training commands never replace the queue.
     if (!valid || !o->GiveCommand(command, info->trainCommand ? false : replace != 0)) delete command;
   }
